The vCard conversion tests cover a narrow part of what a sync relies on. Each write-back row changes one thing at a time, and a picture taken off a card, a photo the card file cannot keep, contact groups, text without a vCard and bare LF line ends go unchecked. A fault there could silently lose data on the server. Extend the tests to these cases, to several values changed together, to a new card without picture or groups, and to overlong titles when another value or the title itself changes. Existing checks must stay as strict.

The conversions tested here carry a strong promise: when a card goes back to the server, the changed values are rewritten and every other byte stays as the server had it. Breaking that promise destroys data that the user has no copy of, because the card file holds less than the vCard does. The tests should therefore go beyond the simplest changes.

The write-back rows in writesBackOnlyWhatChanged are well built, since they name the exact bytes that go and the exact bytes that take their place. But a row has one changed column, or the groups, and one value. That format cannot express two columns that share a content line, or values that are added in the same pass as others are replaced. I keep the table for single changes and write a separate test for the combined case.

Three rows fit the table as it is. An emptied title must take the whole TITLE line with it, which is simpler than the folded note but is a separate case. Dropping one of the two groups must leave CATEGORIES:客户 and nothing after it. A changed mobile number must keep type=CELL and type=VOICE on its line, so 139 0000 1111 becomes 137 0000 2222 and the parameters stay.

The combined test changes 单位名称 and 部门, which are both parts of ORG, and also gives the card a fax, a home phone and a home address that it did not have. A writer that rebuilds ORG from the served text once per column could lose the first of the two changes, and no single-value row would notice. The expected line is ORG:新单位;市场部, in the place of the served ORG line.

I do not spell out the exact lines for the fax, the home phone and the home address. The header says that a value the vCard did not have is added before END, but it does not fix the parameters of such a line, and a test should not invent them. So I compare everything before END:VCARD with the served text after the ORG replacement, check that the result still ends with END:VCARD, and read the values back.

Reading back needs the same comparison as the existing loop, where an absent value counts as an empty one for every column before Del. I put that rule into a small helper, valuesBeforeDel, and use it in both tests. The check is equally strict: the same columns are compared, and QCOMPARE on two QStringLists still reports the position at which they differ.

Pictures are the largest gap. The present tests pass the same JPEG or a red one to changedVCard, never an empty one. The header distinguishes two cases here: an empty picture removes a PHOTO that the card file could have kept, and leaves alone a PHOTO that it could not. If the two were confused, every sync of a card with a PNG photo would delete that photo on the server.

For the first case I take the phone's vCard, cut its folded PHOTO lines out of the expected text, and require exactly that result. Before cutting, the test checks that those lines occur once, as the existing rows do for their own bytes. Giving the picture back to the resulting vCard must then make it readable again, which exercises a text that has no PHOTO to replace.

For the second case I generate a small PNG with QImage and label it TYPE=PNG. Changing both the bytes and the label means the test does not depend on which of them the reader looks at. The picture must read as empty, and writing back with that empty picture must return the served bytes unchanged. QBuffer and QImage probably arrive through the fixture header already, but since the test now uses them directly, it should include them itself.

Reading also has untested results. The phone's card checks that group is false, but nothing checks that it can be true, so a reader that always answered false would pass. A small data table covers KIND:group of vCard 4.0, X-ADDRESSBOOKSERVER-KIND:group of vCard 3.0, and KIND:individual as the opposite case. In the phone's card I also check that the website, fax, home phone and home address are empty, so that the spare work number cannot slip into another column, and that Del is NULL.

A server's text may hold two vCards or none. With two, the first one's UID must come back. With none, readServerCard throws a DavError. I accept any exception in the helper, because what matters in this test is that the text is refused instead of giving an empty card. The kind of error probably belongs with the tests of the code that handles it.

Line ends need one more served text. The fixture uses CRLF throughout, so a writer that normalised every line end to CRLF would pass today. With each \r\n replaced by \n, the card must read the same and an unchanged write-back must equal the LF text. I leave out which line end a rewritten line takes in such a text, since the header does not say it outright.

The overlong title currently proves only that the title is cut to its column when read and that an entirely unchanged card is left alone. The title 华北地区销售部高级客户经理 reads as 华北地区销, its first five characters. If the mobile number changes, the server must still hold all thirteen characters, because the cut value equals what is read from the text. If the title itself becomes 总经理, the whole old title must go, with no tail of it left behind. Both results follow from comparing against the value that was read.

Two small checks complete the set. A new card written with no picture and no groups must contain no PHOTO and must read back with the same values and no categories. sameGroups, which the write-back test already uses to judge its own result, gets direct checks: VIP and vip match in any order, and a list with one group missing does not match from either side. Without those, a sameGroups that always said yes would weaken the rows that depend on it. All of these expectations come from the header and the fixtures, so the conversions themselves should need no change.

@@ -6,13 +6,16 @@
 #include "PhoneCard.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QtTest>
 
 using namespace carddav;
 namespace column = cardfile::column;
 
 // Checks the vCard conversions against the phone's card: reading it, writing it back with one
-// change at a time, writing a new card, and a value too long for its column.
+// change at a time and with several, writing a new card, a value too long for its column, pictures
+// taken away or not kept here, other line ends, contact groups, and texts with two vCards or none.
 class TestCardVCard : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,14 @@
     void writesBackOnlyWhatChanged();
     void newCardReadsBackTheSame();
     void longValuesAreCutHereAndKeptThere();
+    void writesBackSeveralChangesAtOnce();
+    void aPictureTakenAwayHereGoesThere();
+    void aPictureNotKeptHereStaysThere();
+    void lineEndsStayAsServed();
+    void tellsAContactGroup_data();
+    void tellsAContactGroup();
+    void readsTheFirstVCardOrThrows();
+    void groupsCompareByName();
 };
 
 void TestCardVCard::readsThePhonesCard()
@@ -42,6 +53,10 @@
     QCOMPARE(server.jpeg, phonecard::jpeg());
     QCOMPARE(server.categories, (QStringList{QStringLiteral("客户"), QStringLiteral("朋友")}));
     QVERIFY(!server.group);
+    // What the vCard does not have stays empty: the second work number fills no other column.
+    for (int c : {column::WWW, column::Fax, column::HPhone, column::HAddress})
+        QCOMPARE(server.card[std::size_t(c)].value_or(QString()), QString());
+    QVERIFY(!server.card[column::Del]);
 }
 
 namespace {
@@ -49,6 +64,26 @@
 // The changed column of a row that changes the card's groups instead: the
 // value names them, joined by commas.
 constexpr int groupsChanged = -2;
+
+// The values of every column before Del, an absent value the same as an empty one.
+QStringList valuesBeforeDel(const cardfile::Card &card)
+{
+    QStringList values;
+    for (int c = 0; c < column::Del; ++c)
+        values << card[std::size_t(c)].value_or(QString());
+    return values;
+}
+
+// Whether readServerCard throws for the text instead of giving a card.
+bool refused(const QByteArray &text)
+{
+    try {
+        readServerCard(text);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,10 +106,19 @@
                             << QByteArray("CATEGORIES:客户,同事\r\n");
     QTest::newRow("title") << int(column::Job) << QStringLiteral("总经理")
                            << QByteArray("TITLE:经理\r\n") << QByteArray("TITLE:总经理\r\n");
+    QTest::newRow("title emptied")
+        << int(column::Job) << QString() << QByteArray("TITLE:经理\r\n") << QByteArray();
+    QTest::newRow("one group left") << groupsChanged << QStringLiteral("客户")
+                                    << QByteArray("CATEGORIES:客户,朋友\r\n")
+                                    << QByteArray("CATEGORIES:客户\r\n");
     QTest::newRow("the preferred phone keeps its group and parameters")
         << int(column::JPhone) << QStringLiteral("010-8888 9999")
         << QByteArray("item1.TEL;type=pref:+86 138 0013 8000\r\n")
         << QByteArray("item1.TEL;type=pref:010-8888 9999\r\n");
+    QTest::newRow("the mobile phone keeps both its types")
+        << int(column::Moblio) << QStringLiteral("137 0000 2222")
+        << QByteArray("TEL;type=CELL;type=VOICE:139 0000 1111\r\n")
+        << QByteArray("TEL;type=CELL;type=VOICE:137 0000 2222\r\n");
     // The family name stays in N, while the given name takes the rest of the new full name, 伟明.
     QTest::newRow("name: FN and N, the family name kept")
         << int(column::Name) << QStringLiteral("张伟明") << QByteArray("N:张;伟;;;\r\nFN:张伟\r\n")
@@ -133,11 +177,7 @@
     QCOMPARE(written, expected);
     // Read back, the card is the changed card.
     QVERIFY(sameGroups(readServerCard(written).categories, groups));
-    const cardfile::Card read = readServerCard(written).card;
-    // Every column before Del is checked, and an absent value counts the same as an empty one.
-    for (int c = 0; c < column::Del; ++c)
-        QCOMPARE(read[std::size_t(c)].value_or(QString()),
-                 card[std::size_t(c)].value_or(QString()));
+    QCOMPARE(valuesBeforeDel(readServerCard(written).card), valuesBeforeDel(card));
 }
 
 void TestCardVCard::newCardReadsBackTheSame()
@@ -173,6 +213,13 @@
     const QByteArray red = phonecard::jpeg(Qt::red);
     // Only the picture differs, and the PHOTO that is read back is the new one.
     QCOMPARE(readServerCard(changedVCard(vcard, server.card, red, groups)).jpeg, red);
+    // Without a picture and groups, the vCard has no PHOTO and gives no categories.
+    const QByteArray bare = newVCard(card, QStringLiteral("u-2"), QByteArray(), QStringList());
+    QVERIFY(!bare.contains("PHOTO"));
+    const ServerCard bareServer = readServerCard(bare);
+    QCOMPARE(bareServer.card, card);
+    QVERIFY(bareServer.jpeg.isEmpty());
+    QVERIFY(bareServer.categories.isEmpty());
 }
 
 void TestCardVCard::longValuesAreCutHereAndKeptThere()
@@ -186,6 +233,127 @@
     QCOMPARE(server.card[column::Job], title.left(5));
     // Unchanged here, the whole title stays on the server.
     QCOMPARE(changedVCard(served, server.card, server.jpeg, server.categories), served);
+    // So it does when another value changes.
+    cardfile::Card card = server.card;
+    card[column::Moblio] = QStringLiteral("137 0000 2222");
+    QByteArray expected = served;
+    expected.replace("139 0000 1111", "137 0000 2222");
+    QCOMPARE(changedVCard(served, card, server.jpeg, server.categories), expected);
+    // A title changed here replaces the whole of the long one.
+    card = server.card;
+    card[column::Job] = QStringLiteral("总经理");
+    expected = served;
+    expected.replace("TITLE:" + title.toUtf8(), "TITLE:总经理");
+    QCOMPARE(changedVCard(served, card, server.jpeg, server.categories), expected);
+}
+
+void TestCardVCard::writesBackSeveralChangesAtOnce()
+{
+    const QByteArray served = phonecard::vcard(QStringLiteral("u-4"));
+    const ServerCard server = readServerCard(served);
+    cardfile::Card card = server.card;
+    // The first two share the ORG line; the other three have no line in the served vCard.
+    card[column::Dept] = QStringLiteral("新单位");
+    card[column::Part] = QStringLiteral("市场部");
+    card[column::Fax] = QStringLiteral("020-1234 5679");
+    card[column::HPhone] = QStringLiteral("020-8765 4321");
+    card[column::HAddress] = QStringLiteral("越秀区, 某路; 2 号");
+    const QByteArray written = changedVCard(served, card, server.jpeg, server.categories);
+
+    const QByteArray end("END:VCARD\r\n");
+    QByteArray kept = served.chopped(end.size());
+    const QByteArray org = "ORG:" + server.card[column::Dept]->toUtf8() + ";销售部\r\n";
+    QCOMPARE(kept.count(org), 1);
+    kept.replace(org, "ORG:新单位;市场部\r\n");
+    // The new lines stand between all that was served and END.
+    QCOMPARE(written.left(kept.size()), kept);
+    QVERIFY(written.endsWith(end));
+    QCOMPARE(valuesBeforeDel(readServerCard(written).card), valuesBeforeDel(card));
+}
+
+void TestCardVCard::aPictureTakenAwayHereGoesThere()
+{
+    const QByteArray served = phonecard::vcard(QStringLiteral("u-5"));
+    const ServerCard server = readServerCard(served);
+    const QByteArray photo =
+        phonecard::folded("PHOTO;ENCODING=b;TYPE=JPEG:" + phonecard::jpeg().toBase64());
+    QCOMPARE(served.count(photo), 1);
+    QByteArray expected = served;
+    expected.replace(photo, QByteArray());
+    const QByteArray written = changedVCard(served, server.card, QByteArray(), server.categories);
+    QCOMPARE(written, expected);
+    QVERIFY(readServerCard(written).jpeg.isEmpty());
+    // Given a picture again, the vCard has one again.
+    const QByteArray again =
+        changedVCard(written, server.card, phonecard::jpeg(), server.categories);
+    QCOMPARE(readServerCard(again).jpeg, phonecard::jpeg());
+}
+
+void TestCardVCard::aPictureNotKeptHereStaysThere()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+
+    QByteArray served = phonecard::vcard(QStringLiteral("u-6"), png);
+    served.replace("TYPE=JPEG:", "TYPE=PNG:");
+    const ServerCard server = readServerCard(served);
+    // The card file keeps JPEGs only, so the card has no picture, which must not remove the PNG.
+    QVERIFY(server.jpeg.isEmpty());
+    QCOMPARE(changedVCard(served, server.card, server.jpeg, server.categories), served);
+}
+
+void TestCardVCard::lineEndsStayAsServed()
+{
+    QByteArray served = phonecard::vcard(QStringLiteral("u-7"));
+    const ServerCard withCrLf = readServerCard(served);
+    served.replace("\r\n", "\n");
+    const ServerCard server = readServerCard(served);
+    QCOMPARE(server.card, withCrLf.card);
+    QCOMPARE(changedVCard(served, server.card, server.jpeg, server.categories), served);
+}
+
+void TestCardVCard::tellsAContactGroup_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("group");
+
+    QTest::newRow("vCard 4.0") << QByteArray("VERSION:4.0\r\nKIND:group\r\n") << true;
+    QTest::newRow("vCard 3.0")
+        << QByteArray("VERSION:3.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n") << true;
+    QTest::newRow("a person") << QByteArray("VERSION:4.0\r\nKIND:individual\r\n") << false;
+}
+
+void TestCardVCard::tellsAContactGroup()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, group);
+    const QByteArray served =
+        "BEGIN:VCARD\r\n" + head + "N:朋友;;;;\r\nFN:朋友\r\nUID:u-8\r\nEND:VCARD\r\n";
+    QCOMPARE(readServerCard(served).group, group);
+}
+
+void TestCardVCard::readsTheFirstVCardOrThrows()
+{
+    const QByteArray two =
+        phonecard::vcard(QStringLiteral("u-9")) + phonecard::vcard(QStringLiteral("u-10"));
+    QCOMPARE(readServerCard(two).uid, QStringLiteral("u-9"));
+    QVERIFY(refused(QByteArray()));
+    QVERIFY(refused(QByteArray("Not a vCard\r\n")));
+}
+
+void TestCardVCard::groupsCompareByName()
+{
+    const QStringList groups{QStringLiteral("VIP"), QStringLiteral("朋友")};
+    const QStringList reordered{QStringLiteral("朋友"), QStringLiteral("vip")};
+    const QStringList fewer{QStringLiteral("VIP")};
+    QVERIFY(sameGroups(groups, reordered));
+    // A missing group counts from either side.
+    QVERIFY(!sameGroups(groups, fewer));
+    QVERIFY(!sameGroups(fewer, groups));
 }
 
 QTEST_GUILESS_MAIN(TestCardVCard)
